When the reference transcription contains malformed rows, the reader stops at the first one. The rest of the file is never looked at, so several typing mistakes have to be found one run at a time. A rejected row can also leave traces: it can create a family under a mistyped name, or store half of a place. Please make one run report every malformed row with its line number, keep the well-formed rows around it, and let a rejected row change nothing. The reading rules should also have tests of their own, run on small texts.

The reader of the transcription is one function, `lire()`. It opens `familles_cpu.tsv`, splits each line into fields, finds or creates the family, and stores the fields according to the kind of row. Any problem with a row goes through the `echec` lambda, which writes `t.erreur` and returns `t`. That return ends the whole reading, so `Transcription` can hold only one message, and `familles` holds nothing that comes after the bad row.

This is awkward for a hand-typed file. Suppose line 4 has a misspelt kind and line 7 has a position that is not a number. Today the result is a single message about line 4, and line 7 comes to light only after line 4 is corrected. The families further down are missing as well, so the tests that compare them with the program probably fail or do not exist in that run, for a reason unrelated to their own rows.

The second weakness is the order of the steps inside the loop. `index.try_emplace` and `emplace_back` run as soon as a row has three fields, before the kind is examined. A row such as `Radio A`, `legnde`, `A` therefore adds a family called `Radio A` to `t.familles`, and only then is it refused with "ligne inconnue". At present the reading stops there, which limits the damage. If the loop simply carried on, the phantom family would sit among the real ones.

The place row has the same defect on a smaller scale. It passes `fam.ligne` and `fam.colonne` directly to `entier`. With the fields `0` and `x`, the first call stores 0 in `fam.ligne`, the second one fails, and the family keeps row 0 with column -1. The -1 default is meant to say that no place has been read, so a half-stored place blurs that meaning.

So it is not enough to replace the early return with a `continue`. Reading on is safe only if a refused row leaves no trace, and that leads me to separate two jobs. One function, `appliquer`, interprets the fields of a single row for a given `FamilleLue` and returns either null or the reason for the refusal. The loop around it counts lines, finds the family and collects the messages.

In `appliquer`, each branch that can fail parses first and stores afterwards. The place goes through two local integers, which are copied only when both have been parsed. A bar is built completely, including its position, before `push_back`. The other branches are plain assignments that cannot be refused. The conditions on the kind and the field count are the ones in use now, so a known kind with the wrong number of fields still ends in "ligne inconnue", and the four row reasons keep their wording.

For a family that is not known yet, the loop prepares a local `nouvelle` carrying the radio name and gives it to `appliquer`. It enters `t.familles` and the index only once the row is accepted. A known family is filled in place. The alternative would be to create the family at once and remove it on failure, but that means undoing changes in both the vector and the map. Families keep the order of their first accepted row, which for a file without errors is the present order.

`erreur` becomes `erreurs`, a vector of messages. I prefer this to one long string, because a test can then compare the list exactly and `LisibleEtComplete` can raise one failure per message. That test still stops afterwards if the list is not empty, so its checks on the eleven families do not run on a partial reading. A file that cannot be opened gives a list with one entry, with the same text as today.

The reader also has to be usable without the real file. Today the path is built inside `lire()`, so the refusal paths can be exercised only by damaging the data. I move the loop into `lireFlux`, which takes a `std::istream` and the name to print in messages. `lire()` keeps the path and the opening of the file. A test can then pass a `std::istringstream` holding a few rows, and no temporary file is needed.

As an example, take a text whose line 1 is `RadioA`, `legende`, `A`, whose line 2 is `RadioA`, `place`, `0`, `x`, and whose line 3 is `RadioA`, `gestionnaire`, `ClicA`. Under the present rules, reading stops at line 2 with "place illisible", `ligne` is 0, and `gestionnaire` is empty. Under the new rules, the message about line 2 is the same, but `ligne` and `colonne` both stay at -1 and `gestionnaire` is `ClicA`.

The misspelt row `Radio A`, `legnde`, `A`, followed by a correct `RadioA` row, shows the other difference. Today the result is one family named `Radio A`, and the correct row is never read. Afterwards the result is one message for line 1 and one family named `RadioA`. This matters beyond tidiness, because the radio names become the parameters of the `Famille` instances, and a name containing a space is probably not acceptable as a test name.

The line numbers need care. The counter advances before the check for an empty line, and I keep it that way, because the messages are useful only if they agree with what an editor displays. The test with several bad rows therefore includes an empty line between them. If somebody later moved the increment below that check, the expected numbers would no longer match.

The new tests pin down four things. Well-formed rows from two interleaved families end up in the right fields and in order of first mention. Each of the four refusal reasons appears with its line number in a single reading, while the good rows before and after are kept. A refused row creates no family. Finally, `decouper` and `entier` get direct checks on empty fields, trailing tabs, and texts such as `12a` or `+12`, since every refusal depends on them.

I leave one behaviour alone on purpose: a second `legende` row for the same family still replaces the first. Refusing it might be reasonable, but it would be a new rule for the data, and I would have to check the transcription before imposing it. The present change only affects how refusals are reported and what they leave behind. A file that is accepted today goes through the same conditions and gives the same families, so the comparisons with the program's tables should have the same input as before.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,11 +53,11 @@
     std::array<std::vector<BarreLue>, 3> listes;
 };
 
-// When `erreur` is non-empty, reading stopped at that row, and `familles` holds only what came
-// before it.
+// `erreurs` holds one message per refused row, in file order, and `familles` holds what the
+// accepted rows say. A file that cannot be opened gives a single message and no family.
 struct Transcription {
     std::vector<FamilleLue> familles;  // dans l'ordre du fichier
-    std::string erreur;
+    std::vector<std::string> erreurs;
 };
 
 // Splits on every tab and keeps empty fields. For example "a\t\tb" gives {"a", "", "b"}, a
@@ -84,7 +86,8 @@
     return ec == std::errc() && p == fin && !texte.empty();
 }
 
-// Returns -1 for any other name, which sends the row on to the "ligne inconnue" branch of `lire`.
+// Returns -1 for any other name, which sends the row on to the "ligne inconnue" branch of
+// `appliquer`.
 int indiceListe(const std::string& nom)
 {
     for (std::size_t i = 0; i < NomsListes.size(); ++i)
@@ -93,18 +96,50 @@
     return -1;
 }
 
-// Reads the TSV row by row: radio, kind, then fields specific to the kind. A family is created on
-// its first mention, so `familles` follows first-appearance order. The first bad row stops reading
-// with a "path:line: reason" message.
-Transcription lire()
+// Stores one row in `fam`: radio, kind, then fields specific to the kind. Returns null when the row
+// is accepted. Otherwise returns the reason, and `fam` is left exactly as it was.
+const char* appliquer(const std::vector<std::string>& champs, FamilleLue& fam)
+{
+    if (champs.size() < 3)
+        return "trop peu de colonnes";
+    const std::string& genre = champs[1];
+    // Each kind demands an exact field count; a known kind with the wrong count falls through to
+    // "ligne inconnue". A repeated scalar row overwrites the earlier one.
+    if (genre == "legende" && champs.size() == 3) {
+        fam.legende = champs[2];
+    } else if (genre == "gestionnaire" && champs.size() == 3) {
+        fam.gestionnaire = champs[2];
+    } else if (genre == "place" && champs.size() == 4) {
+        // Fields 2 and 3 are the row, then the column. Both must parse before either is stored.
+        int ligne = 0, colonne = 0;
+        if (!entier(champs[2], ligne) || !entier(champs[3], colonne))
+            return "place illisible";
+        fam.ligne = ligne;
+        fam.colonne = colonne;
+    } else if (genre == "titre-general" && champs.size() == 3) {
+        fam.titres[0] = champs[2];
+    } else if (genre == "titre-alu" && champs.size() == 3) {
+        fam.titres[1] = champs[2];
+    } else if (genre == "titre-fpu" && champs.size() == 3) {
+        fam.titres[2] = champs[2];
+    } else if (indiceListe(genre) >= 0 && champs.size() == 6) {
+        // `position` is set separately below, because it must first parse as an integer.
+        BarreLue b{.libelle = champs[3], .valeur = champs[4], .couleur = champs[5]};
+        if (!entier(champs[2], b.position))
+            return "position illisible";
+        fam.listes[indiceListe(genre)].push_back(std::move(b));
+    } else {
+        return "ligne inconnue";
+    }
+    return nullptr;
+}
+
+// Reads `flux` row by row up to its end. A family is created by its first accepted row, so
+// `familles` follows first-appearance order. A refused row adds a "nom:line: reason" message and
+// changes nothing else.
+Transcription lireFlux(std::istream& flux, const std::string& nom)
 {
     Transcription t;
-    const std::string chemin = std::string(KV_DONNEES_FAMILLES) + "/familles_cpu.tsv";
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f) {
-        t.erreur = "impossible d'ouvrir " + chemin;
-        return t;
-    }
     // Maps a radio name to its slot in `t.familles`, so later rows for that family fill the same
     // entry.
     std::map<std::string, std::size_t> index;
@@ -112,58 +147,40 @@
     // Counts every line, including the empty ones that are skipped, so the error messages match
     // the file's line numbers.
     int numero = 0;
-    while (std::getline(f, ligne)) {
+    while (std::getline(flux, ligne)) {
         ++numero;
         if (ligne.empty())
             continue;
         const auto champs = decouper(ligne);
-        // Records the message and yields `t`, so `lire` returns the families read so far along
-        // with the error.
-        auto echec = [&](const char* pourquoi) {
-            t.erreur = chemin + ":" + std::to_string(numero) + ": " + pourquoi;
-            return t;
-        };
-        if (champs.size() < 3)
-            return echec("trop peu de colonnes");
-        // The tentative slot is the size before `emplace_back`, which is exactly where a new
-        // family lands. For a name already in the map, the stored slot is kept.
-        auto [it, nouveau] = index.try_emplace(champs[0], t.familles.size());
-        if (nouveau) {
-            t.familles.emplace_back();
-            t.familles.back().radio = champs[0];
+        const auto connue = index.find(champs[0]);
+        // An unknown family is filled aside and joins `t.familles` only if its row is accepted.
+        FamilleLue nouvelle;
+        nouvelle.radio = champs[0];
+        FamilleLue& fam = connue == index.end() ? nouvelle : t.familles[connue->second];
+        if (const char* pourquoi = appliquer(champs, fam)) {
+            t.erreurs.push_back(nom + ":" + std::to_string(numero) + ": " + pourquoi);
+            continue;
         }
-        // The reference is taken after any growth of the vector and used only within this row, so
-        // no later `emplace_back` can leave it dangling.
-        FamilleLue& fam = t.familles[it->second];
-        const std::string& genre = champs[1];
-        // Each kind demands an exact field count; a known kind with the wrong count falls through
-        // to "ligne inconnue". A repeated scalar row overwrites the earlier one.
-        if (genre == "legende" && champs.size() == 3) {
-            fam.legende = champs[2];
-        } else if (genre == "gestionnaire" && champs.size() == 3) {
-            fam.gestionnaire = champs[2];
-        } else if (genre == "place" && champs.size() == 4) {
-            // Fields 2 and 3 are the row, then the column.
-            if (!entier(champs[2], fam.ligne) || !entier(champs[3], fam.colonne))
-                return echec("place illisible");
-        } else if (genre == "titre-general" && champs.size() == 3) {
-            fam.titres[0] = champs[2];
-        } else if (genre == "titre-alu" && champs.size() == 3) {
-            fam.titres[1] = champs[2];
-        } else if (genre == "titre-fpu" && champs.size() == 3) {
-            fam.titres[2] = champs[2];
-        } else if (indiceListe(genre) >= 0 && champs.size() == 6) {
-            // `position` is set separately below, because it must first parse as an integer.
-            BarreLue b{.libelle = champs[3], .valeur = champs[4], .couleur = champs[5]};
-            if (!entier(champs[2], b.position))
-                return echec("position illisible");
-            fam.listes[indiceListe(genre)].push_back(std::move(b));
-        } else {
-            return echec("ligne inconnue");
+        if (connue == index.end()) {
+            index.emplace(champs[0], t.familles.size());
+            t.familles.push_back(std::move(nouvelle));
         }
     }
-    // Reaching end of file leaves `erreur` empty, which is what `LisibleEtComplete` asserts.
+    // `erreurs` is empty when every row was accepted, which is what `LisibleEtComplete` asserts.
     return t;
+}
+
+// Reads the real transcription; messages carry its full path.
+Transcription lire()
+{
+    const std::string chemin = std::string(KV_DONNEES_FAMILLES) + "/familles_cpu.tsv";
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        Transcription t;
+        t.erreurs.push_back("impossible d'ouvrir " + chemin);
+        return t;
+    }
+    return lireFlux(f, chemin);
 }
 
 // Function-local static: the file is read once, on first use, and every test and instance shares
@@ -174,8 +191,8 @@
     return t;
 }
 
-// Parameter list of the `Famille` instances. An unreadable file yields no instances, and
-// `LisibleEtComplete` then reports the error.
+// Parameter list of the `Famille` instances. A file that cannot be opened yields no instances, and
+// a refused row adds none; `LisibleEtComplete` reports the errors in both cases.
 std::vector<std::string> radiosTranscrits()
 {
     std::vector<std::string> noms;
@@ -219,9 +236,11 @@
 
 TEST(Transcription, LisibleEtComplete)
 {
-    // `ASSERT_EQ` stops here when reading failed, and shows the "path:line" message.
+    // One failure per "path:line" message, then `ASSERT_TRUE` stops here if there was any.
     const Transcription& t = transcription();
-    ASSERT_EQ(t.erreur, "");
+    for (const std::string& erreur : t.erreurs)
+        ADD_FAILURE() << erreur;
+    ASSERT_TRUE(t.erreurs.empty());
     // Eleven families, which matches the 6 + 5 split checked in
     // `PlacesDistinctesEtLignesCompletes`.
     ASSERT_EQ(t.familles.size(), 11u);
@@ -294,6 +313,86 @@
     EXPECT_EQ(kv::cpu::FamilleParRadio(nullptr), nullptr);
 }
 
+// --- Le lecteur de la transcription, sur de petits textes ---
+
+Transcription lireTexte(const std::string& texte)
+{
+    std::istringstream flux(texte);
+    return lireFlux(flux, "essai.tsv");
+}
+
+TEST(Lecteur, ChampsEtEntiers)
+{
+    const std::vector<std::string> champVide = {"a", "", "b"};
+    const std::vector<std::string> tabulationFinale = {"a", ""};
+    EXPECT_EQ(decouper("a\t\tb"), champVide);
+    EXPECT_EQ(decouper("a\t"), tabulationFinale);
+    int valeur = 0;
+    EXPECT_TRUE(entier("12", valeur));
+    EXPECT_EQ(valeur, 12);
+    for (const char* texte : {"", "12a", " 12", "+12", "99999999999999999999"})
+        EXPECT_FALSE(entier(texte, valeur)) << "« " << texte << " »";
+}
+
+TEST(Lecteur, RangeesBienFormees)
+{
+    // The rows of the two families are interleaved; RadioB is mentioned first.
+    const Transcription t = lireTexte("RadioB\tlegende\tB\n"
+                                      "RadioA\tplace\t1\t2\n"
+                                      "RadioB\ttitre-alu\tTitre ALU\n"
+                                      "RadioB\tfpu\t1\tProcesseur\t250\t00C0C0C0\n");
+    EXPECT_TRUE(t.erreurs.empty());
+    ASSERT_EQ(t.familles.size(), 2u);
+    const FamilleLue& b = t.familles[0];
+    EXPECT_EQ(b.radio, "RadioB");
+    EXPECT_EQ(b.legende, "B");
+    EXPECT_EQ(b.titres[1], "Titre ALU");
+    EXPECT_EQ(b.ligne, -1);
+    ASSERT_EQ(b.listes[2].size(), 1u);
+    EXPECT_EQ(b.listes[2][0].position, 1);
+    EXPECT_EQ(b.listes[2][0].libelle, "Processeur");
+    EXPECT_EQ(b.listes[2][0].valeur, "250");
+    EXPECT_EQ(b.listes[2][0].couleur, "00C0C0C0");
+    EXPECT_EQ(t.familles[1].radio, "RadioA");
+    EXPECT_EQ(t.familles[1].ligne, 1);
+    EXPECT_EQ(t.familles[1].colonne, 2);
+}
+
+TEST(Lecteur, ToutesLesRangeesFautivesSontSignalees)
+{
+    // Line 3 is empty: it is skipped but still counted.
+    const Transcription t = lireTexte("RadioA\tlegende\n"
+                                      "RadioA\tlegende\tA\n"
+                                      "\n"
+                                      "RadioA\tlegende\tA\tB\n"
+                                      "RadioA\tplace\t0\tx\n"
+                                      "RadioA\talu\tun\tProcesseur\t250\t00C0C0C0\n"
+                                      "RadioA\tgestionnaire\tClicA\n");
+    const std::vector<std::string> attendues = {
+        "essai.tsv:1: trop peu de colonnes",
+        "essai.tsv:4: ligne inconnue",
+        "essai.tsv:5: place illisible",
+        "essai.tsv:6: position illisible",
+    };
+    EXPECT_EQ(t.erreurs, attendues);
+    // The accepted rows are kept, and the refused ones leave no trace, not even half a place.
+    ASSERT_EQ(t.familles.size(), 1u);
+    EXPECT_EQ(t.familles[0].legende, "A");
+    EXPECT_EQ(t.familles[0].gestionnaire, "ClicA");
+    EXPECT_EQ(t.familles[0].ligne, -1);
+    EXPECT_EQ(t.familles[0].colonne, -1);
+    EXPECT_TRUE(t.familles[0].listes[1].empty());
+}
+
+TEST(Lecteur, RangeeFautiveNeCreePasDeFamille)
+{
+    const Transcription t = lireTexte("Radio A\tlegnde\tA\n"
+                                      "RadioA\tlegende\tA\n");
+    EXPECT_EQ(t.erreurs.size(), 1u);
+    ASSERT_EQ(t.familles.size(), 1u);
+    EXPECT_EQ(t.familles[0].radio, "RadioA");
+}
+
 // --- Famille par famille, contre la transcription ---
 
 class Famille : public ::testing::TestWithParam<std::string> {
